The code that turns a checkpoint header back into the band rows it keeps is written out separately in captureSweep, saveSweepBand and restoreSweep. Each copy has its own integer types and its own treatment of a header without cells. If one of them drifts, a checkpoint is written from one set of rows and restored into another, and the resumed image is silently wrong. Please state this rule once and have capture, save and restore all follow it, and tidy the row arithmetic in describeSweep to match. Checkpoints and results must stay as they are, and a header without cells must simply mean no rows.

A checkpoint header does not store which band rows its cells come from. It has to be worked out: the first row is lineRow() minus bandFirstRow, and the number of rows is cellCount divided by gridWidth. describeSweep goes in the forward direction, from rows to a cell count, while captureSweep, saveSweepBand and restoreSweep each go backwards on their own. Those three must agree exactly, because what one writes another puts back.

Today they agree, but only by careful reading. captureSweep computes first and keep as int after returning early when cellCount is 0. saveSweepBand computes first and end as int, and sets first to 0 when cellCount is 0. restoreSweep computes keep and first as std::size_t, and decides on keep being 0 instead of cellCount. That is one rule in three spellings with three forms of the empty case. An off-by-one in any of them would still compile and would still produce a well-formed file, just with cells in the wrong rows.

The cure I prefer is a small value, KeptRows, holding first and count, with end() derived from them, and one function, keptRows, that reads it from a header. I keep count as the stored member, not end, because restoreColumns takes a count and the vector sizing in captureSweep needs one too. Only the calls to columnRows want an exclusive end. Both names live in an unnamed namespace, since nothing outside this code has a use for them and the public functions keep their signatures.

I considered having saveSweepBand go through captureSweep, which would also leave fewer copies of the rule. That would cost a full copy of the kept cells for each save, and the saving function exists to write straight from the band. Putting the rows into CheckpointHeader is no better: they follow from fields already there, and a second source for the same fact is what I am trying to avoid.

The empty case needs the most care. When no cells are kept, the line may lie beyond the band, so lineRow() minus bandFirstRow is not a usable row index. keptRows therefore checks cellCount first and returns zero rows from row 0 without looking at the line. This order also means the division is not reached for an empty header. At present saveSweepBand and restoreSweep divide by gridWidth even when cellCount is 0, which would be a division by zero for a grid without columns. Such a grid probably never gets this far, but the new order costs nothing.

As an example, take gridWidth 6, bandFirstRow 10, lineRow() 12 and cellCount 18. The present lines give first 2 and keep 3 in captureSweep, first 2 and end 5 in saveSweepBand, and again 2 and 3 in restoreSweep. With keptRows all three get first 2 and count 3, so end() is 5. With cellCount 0 and lineRow() 40, saveSweepBand passes the range 0 to 0 and restoreSweep passes 0 and 0 today, and keptRows gives the same values.

describeSweep stays the one place that chooses the rows, so it does not call keptRows, but its arithmetic can lose the casts between int and std::size_t. touchedEnd takes and returns int, and the band row count is int as well, so first and end can both be int. For the grid above with touchedEnd returning 5, the count is still 3 times 6, or 18. The NaN rule has to survive: a NaN initial depth equals no cell, so every row down to the band's end counts as touched. With a band of 8 rows that gives 6 rows and 36 cells, before and after.

One type does change in restoreSweep: the row count now passes through int before it becomes std::size_t again. That is safe in practice, because band rows are counted in int everywhere and the check just above requires as many cells in memory as cellCount says. The conversion of first is unchanged, an int difference cast to std::size_t. A false return still matters, since the checkpoint keeper answers it by ignoring the checkpoint as not fitting the run.

No caller has to change, and neither does the stored format. What tests should pin down is the agreement itself: a band saved directly and the same band captured and then saved should restore to identical cells. That should hold for a line inside the carved rows, for one whose rows below are all untouched, and for one beyond the band. The existing checks on cellCount and on round trips probably cover most of this, and they should pass as they stand.

@@ -5,6 +5,27 @@
 #include "resume/checkpoint_file.h"
 
 namespace zantir {
+
+namespace {
+
+// The band rows a checkpoint keeps, the same in every column: `count` of them from band row
+// `first` on.
+struct KeptRows {
+    int first = 0;
+    int count = 0;
+
+    int end() const { return first + count; }
+};
+
+// The rows the header's cells come from, which start at the line's first grid row. A header
+// without cells has none, and its line, which may lie beyond the band, is not looked at.
+KeptRows keptRows(const CheckpointHeader& header) {
+    if (header.cellCount == 0) return {};
+    return {header.lineRow() - header.bandFirstRow,
+            static_cast<int>(header.cellCount / header.gridWidth)};
+}
+
+}  // namespace
 
 CheckpointHeader describeSweep(const CheckpointHeader& identity, const SweepBuffer& sweep) {
     CheckpointHeader header = identity;
@@ -21,16 +42,12 @@
     // per column, a row from which on every cell holds the initial depth, so only the rows
     // above it are looked at: the opening checkpoint's fresh band none (its 8 MB at 1080p were
     // compared whole, twice, before the first ray), a later one those its carves reached.
-    const std::size_t first = static_cast<std::size_t>(header.lineRow() - header.bandFirstRow);
-    std::size_t end = first;  // one past the deepest touched row
+    const int first = header.lineRow() - header.bandFirstRow;
     const float initial = header.initialDepth;
-    if (initial == initial) {
-        end = static_cast<std::size_t>(
-            sweep.touchedEnd(0, header.gridWidth, static_cast<int>(first)));
-    } else {
-        // A NaN is equal to no cell: every row counts as touched, as a scan would find.
-        end = static_cast<std::size_t>(header.bandRowCount);
-    }
+    // One past the deepest touched row. A NaN is equal to no cell: every row counts as
+    // touched, as a scan would find.
+    const int end = initial == initial ? sweep.touchedEnd(0, header.gridWidth, first)
+                                       : header.bandRowCount;
     header.cellCount = static_cast<std::uint64_t>(end - first) * header.gridWidth;
     return header;
 }
@@ -40,26 +57,24 @@
     checkpoint.header = describeSweep(identity, sweep);
     const CheckpointHeader& h = checkpoint.header;
     if (h.cellCount == 0) return checkpoint;
-    const int first = h.lineRow() - h.bandFirstRow;
-    const int keep = static_cast<int>(h.cellCount / h.gridWidth);
+    const KeptRows rows = keptRows(h);
     // Appended column by column: the copy is the only pass over the new cells.
     checkpoint.cells.reserve(static_cast<std::size_t>(h.cellCount));
-    std::vector<float> scratch(static_cast<std::size_t>(keep));
+    std::vector<float> scratch(static_cast<std::size_t>(rows.count));
     for (int c = 0; c < h.gridWidth; ++c) {
-        const float* column = sweep.columnRows(c, first, first + keep, scratch.data());
-        checkpoint.cells.insert(checkpoint.cells.end(), column, column + keep);
+        const float* column = sweep.columnRows(c, rows.first, rows.end(), scratch.data());
+        checkpoint.cells.insert(checkpoint.cells.end(), column, column + rows.count);
     }
     return checkpoint;
 }
 
 bool saveSweepBand(const std::string& path, const CheckpointHeader& header,
                    const SweepBuffer& sweep, std::string& error) {
-    const int first = header.cellCount == 0 ? 0 : header.lineRow() - header.bandFirstRow;
-    const int end = first + static_cast<int>(header.cellCount / header.gridWidth);
+    const KeptRows rows = keptRows(header);
     return saveSweepCheckpoint(
         path, header,
         [&](std::size_t c, float* scratch) {
-            return sweep.columnRows(static_cast<int>(c), first, end, scratch);
+            return sweep.columnRows(static_cast<int>(c), rows.first, rows.end(), scratch);
         },
         error);
 }
@@ -71,10 +86,9 @@
         checkpoint.cells.size() != h.cellCount) {
         return false;
     }
-    const std::size_t keep = static_cast<std::size_t>(h.cellCount / h.gridWidth);
-    const std::size_t first =
-        keep == 0 ? 0 : static_cast<std::size_t>(h.lineRow() - h.bandFirstRow);
-    return sweep.restoreColumns(h.bandFirstRow, first, keep, checkpoint.cells.data());
+    const KeptRows rows = keptRows(h);
+    return sweep.restoreColumns(h.bandFirstRow, static_cast<std::size_t>(rows.first),
+                                static_cast<std::size_t>(rows.count), checkpoint.cells.data());
 }
 
 }  // namespace zantir
